The probe shows its pattern only at scale 1, although the platform contract lets a picture be presented at larger integer scales. The end-to-end scripts therefore cannot check a scaled window: its pixels, its partial updates or its drag strip.

Let the scripts pass `scale N`, with N from 1 to 4, to get the same picture, windows and drag strip N times as large. It must combine with `modal` in either order, with the child centred over its owner. Reported positions stay in client coordinates. Any other N prints `bad scale` and exits with code 2. Without `scale`, the picture, sizes and positions stay as they are.

The probe exists to let scripts exercise a backend without the engine, but it covers only one value of a parameter that matters. `PresentAll` ends its `PresentScaled` call with a literal 1 for the scale, and the tick thread does the same for its blue rectangle. The contract in `platform.h` says that each surface pixel becomes a scale x scale square at scale times its position. No argument to the probe can make it ask for that, so a backend that gets larger scales wrong still looks correct here.

The number 1 is also implied in places that never mention a scale. `Open` uses the same `width` and `height` for the outer window size and for the `Image`, so window and picture are always equally large. The hit test accepts client rows 0 to 39 as the caption, which is the height of the dark blue strip only while one picture pixel is one client pixel. Changing just the presentation calls would give a magnified picture cropped by its window, with a drag area covering only part of the strip.

I therefore make the scale a property of `ProbeWindow`, with a default of 1, and derive the window size and the hit test from it. The picture keeps its own size and its `Fill` rectangles. That is the point of the mode: the surface and the rectangles handed to the backend are identical at every scale, and only the last argument differs. Painting a larger picture and presenting it at scale 1 would look similar on the screen, but it would leave the scaling path of the backend untested.

The two presentation calls should not each have to remember the scale. I give `ProbeWindow` a `Present` function that takes one rectangle in picture pixels, holds the lock and passes `Scale`. `PresentAll` becomes a call to it with the whole picture, and the tick thread calls it with its dirty rectangle. The tick thread already holds `engineLock` at that point, so the lock is taken twice on one thread. That is safe because `engineLock` is a recursive mutex. The pixels still turn grey right after the call and under the same outer lock, so the check that a backend copies what it needs is kept.

Two other functions of the contract could have supplied a scale, and I reject both. `DesktopScale` would make the probe follow the desktop, but a script needs a picture whose size it knows beforehand, so an explicit argument is better. `PresentStretched` is a separate function with a separate promise, and using it would say nothing about nearest-neighbour squares or about rectangles given in image coordinates.

Scale 2 shows the difference well. The main window asks for an outer size of 800 x 600 instead of 400 x 300. The red square, which is filled from (50, 100) to (150, 200), covers the client area from (100, 200) to (300, 400). The dirty rectangle from (320, 220) to (380, 280) lands on (640, 440) to (760, 560). A hit test at client row 60 returns false with the present bound of 40. With the new bound of 80 it answers `Caption`, as it should, because row 60 lies inside the magnified strip.

The modal child needs some care. It opens at (200, 175) with a size of 200 x 150, which is exactly centred over a 400 x 300 owner at (100, 100). If both windows grew while the child's corner stayed put, the child would sit off centre. I compute its corner as 100 + 100 * scale and 100 + 75 * scale. This still gives (200, 175) at scale 1, and it gives (300, 250) at scale 2, where a 400 x 300 child is centred over the 800 x 600 owner.

Today `modal` is recognised only as the first argument. To combine it with `scale N` in either order, I go through all the arguments. As a result, `modal` also takes effect when it comes after another argument, while unknown words are still ignored. The scale has to be a single digit from 1 to 4, since 4 already means a 1600 x 1200 window. A missing or different value prints `bad scale` and returns 2, the code already used when no window can be opened. Falling back silently to 1 would let a script with a typing error pass without testing anything.

I leave the coordinates in the output lines alone. The handler prints the client position as the backend delivers it, and dividing it by the scale would hide errors of less than one picture pixel. A script that clicks at client (201, 301) at scale 2 should therefore read exactly those numbers. The comment at the top has to say this, because someone writing a script could reasonably expect picture coordinates.

A script for the new mode should compare pixels just inside and just outside the edges of the red square, which shows both the position and the sharpness of the scaling. It should also check that the blue rectangle appears in its scaled place after `ready`, and that a drag starting at client row 60 moves the window at scale 2. Running with `scale 5`, and with `scale` as the last argument, should give `bad scale` and code 2. Scripts that pass nothing or only `modal` should need no change, since every derived number equals the present one at scale 1.

@@ -15,6 +15,13 @@
 // With the argument "modal" it opens a second, 200 x 150 window at (200, 175)
 // owned by the first, and disables the first, as the engine does for a modal
 // child; its lines start with "child ". Escape in the child ends the program.
+//
+// With the arguments "scale N" (N from 1 to 4) it presents the same picture
+// with every pixel as an N x N square: the windows and the drag strip are N
+// times as large, and the modal child is centred over the first window. The
+// positions it writes stay client coordinates; they are not divided by N. Any
+// other N writes "bad scale" and ends the program with code 2. "modal" and
+// "scale N" may be given together, in either order.
 
 #include <pthread.h>
 #include <signal.h>
@@ -57,14 +64,16 @@
     const char* Prefix = "";
     WindowHandle Handle = nullptr;
     Image Picture{1, 1};
+    int Scale = 1;  // client pixels per picture pixel, in each direction
     bool EndsProgram = true;
     bool MinimiseRequested = false;
 
-    void PresentAll() {
+    // Shows one rectangle of the picture, given in picture pixels.
+    void Present(const IntRect& r) {
         std::lock_guard lock(engineLock);
-        const IntRect all{0, 0, Picture.Width, Picture.Height};
-        PresentScaled(Handle, Picture.View(), &all, 1, 1);
-    }
+        PresentScaled(Handle, Picture.View(), &r, 1, Scale);
+    }
+    void PresentAll() { Present({0, 0, Picture.Width, Picture.Height}); }
 
     static bool Handle_(void* context, Message& m) {
         auto* self = static_cast<ProbeWindow*>(context);
@@ -76,7 +85,7 @@
             case MessageKind::FrameHitTest: {
                 int x = m.X, y = m.Y;
                 ScreenToClient(self->Handle, x, y);
-                if (y < 0 || y >= 40) return false;
+                if (y < 0 || y >= 40 * self->Scale) return false;
                 m.Hit = HitResult::Caption;
                 // The script waits for this line before it drags.
                 std::printf("%shit caption\n", self->Prefix);
@@ -115,6 +124,13 @@
     }
 };
 
+// The scale that the text names, one digit from 1 to 4; 0 for any other text.
+int ScaleFrom(const char* text) {
+    return text[0] >= '1' && text[0] <= '4' && text[1] == '\0' ? text[0] - '0' : 0;
+}
+
+// Width and height are those of the picture; the window is w.Scale times as
+// large.
 WindowHandle Open(ProbeWindow& w, const char* title, int x, int y, int width, int height,
                   WindowHandle owner) {
     WindowCreateParams params;
@@ -122,8 +138,8 @@
     params.Style = StyleDialogFrame | StyleMinimiseBox | StyleMaximiseBox;  // the game's style 7
     params.X = x;
     params.Y = y;
-    params.OuterWidth = width;
-    params.OuterHeight = height;
+    params.OuterWidth = width * w.Scale;
+    params.OuterHeight = height * w.Scale;
     params.Owner = owner;
     w.Handle = CreateTopWindow(params);
     if (!w.Handle) return nullptr;
@@ -141,8 +157,21 @@
     sigemptyset(&restoreSignal);
     sigaddset(&restoreSignal, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &restoreSignal, nullptr);
-    const bool modal = argc > 1 && std::strcmp(argv[1], "modal") == 0;
+    bool modal = false;
+    int scale = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "modal") == 0) {
+            modal = true;
+        } else if (std::strcmp(argv[i], "scale") == 0) {
+            scale = i + 1 < argc ? ScaleFrom(argv[++i]) : 0;
+            if (scale == 0) {
+                std::printf("bad scale\n");
+                return 2;
+            }
+        }
+    }
     ProbeWindow main;
+    main.Scale = scale;
     if (!Open(main, "Brixel probe", 100, 100, 400, 300, nullptr)) {
         std::printf("no window\n");
         return 2;
@@ -159,7 +188,10 @@
     child.Prefix = "child ";
     if (modal) {
         main.EndsProgram = false;
-        if (!Open(child, "Brixel probe child", 200, 175, 200, 150, main.Handle)) return 2;
+        child.Scale = scale;
+        // Centred over the first window: (200, 175) at scale 1.
+        const int left = 100 + 100 * scale, top = 100 + 75 * scale;
+        if (!Open(child, "Brixel probe child", left, top, 200, 150, main.Handle)) return 2;
         child.Picture.Fill({0, 0, 200, 150}, 0x0000FFFF);  // yellow
         PlaceBehind(main.Handle, child.Handle);
         EnableWindow(main.Handle, false);
@@ -173,8 +205,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::lock_guard lock(engineLock);
         p.Fill({320, 220, 380, 280}, 0x00FF0000);  // blue
-        const IntRect dirty{320, 220, 380, 280};
-        PresentScaled(main.Handle, p.View(), &dirty, 1, 1);
+        main.Present({320, 220, 380, 280});
         p.Fill({320, 220, 380, 280}, 0x00808080);  // not presented
         std::printf("ready\n");
         std::fflush(stdout);
